The path entry tests claim that Escape leaves the executable as it was, but they cannot notice if it does not. After the cancelled path, another one is accepted with Return, and the saved settings are checked only after that. Cancelling the choice of the maps folder is not tested. Please cover both: after Escape, the executable and the maps folder saved at exit must be the earlier ones, whether a path was typed or the parent folder was opened. The existing tests also repeat a long set-up, which should be shared while every present check stays.

The comment above the BROWSE steps in the first test says that Escape leaves the executable as it was and that Return takes the typed path. Only the second half is pinned down. The test types `host.dir() + "/nothing"` and presses Escape, and it then goes on to accept `other_game`. At the end it looks for `"exe=" + other_game + "\n"` in `launcher.cfg`. Whatever Escape did to the executable is overwritten before anything reads it.

A concrete case shows this. Suppose Escape behaved like Return and stored the text in the field. The executable would become `<dir>/nothing`, the next choice would replace it with `<dir>/game/duke3d_other`, and the saved file would hold `exe=<dir>/game/duke3d_other`. The present expectation finds that line and passes, so the fault goes unseen.

The map choice in the lobby is in better shape. A cancelled `c.map` would be announced to the peer, and `peer.count_log("c.map")` must be 0, so a leak is visible there. The host form has no such witness. Its only outside trace is the settings file written at exit, so a useful check has to make Escape the last thing that happens to each setting.

I could sharpen the first test by stopping the launcher right after Escape and starting it again before the rest. That test already carries a lobby, a peer and three map choices, and a restart in the middle would make it harder to follow. A separate test that cancels everything and then exits says what it means, and its failure points straight at Escape.

The new test, `EscapeKeepsTheExecutableAndMapsFolder`, cancels three times. It first types `other_game` into the executable's entry and presses Escape. It then opens the maps folder's entry, clicks the row for the parent folder and presses Escape. Finally it opens the maps entry again, types `empty_maps` and presses Escape. The parent row deserves its own step because moving through folders changes the entry's state by a different route from typing, and a fault could sit in one route and not the other.

The cancelled values are real ones: `other_game` is a file that the set-up writes, and both folders exist. The first test cancels `/nothing`, which the launcher could conceivably turn down for not existing, so that a broken Escape would still look harmless. With paths that Return accepts in the other tests, the only reason for the old value to survive is that Escape discarded the new one.

With the same imagined fault, the new test sees `exe=<dir>/game/duke3d_other` in the file and looks for `exe=<dir>/game/duke3d` followed by a newline. The newline matters here, because the first path is a prefix of the second and a search without it would succeed wrongly. For the maps folder it looks for `mapsdir=<dir>/maps` with a newline. A leak from the parent row alone would leave `mapsdir=<dir>`, and a leak of the typed path would leave `mapsdir=<dir>/empty-maps`. Neither contains the expected line.

Two cancels on the same setting in one run do not hide each other. If only the first leaks, the wrong folder stays in place, because the second cancel then changes nothing. If the second leaks, its folder is the one that gets saved. The final comparison fails in either case, so one launcher run is enough.

There is one limit. If the entry never opened, nothing would be chosen and this test would pass too. The other two tests cover that side, since they use the same buttons and the same field position and require the chosen values to arrive. I therefore keep those coordinates shared and do not add a second set for the new test.

A third test would also mean a third copy of the set-up, which is already written out twice: the tool check, the display, the stand-in game, the second executable, the maps folder, the settings file and a `PATH` without dialog programs. A fixture suits this better than a free function, because a skip or a fatal failure in `SetUp` keeps the test body from running. In a helper called from the body, a skip would return only from the helper, and each test would have to check for it. Naming the fixture `E2ePathEntryWindow` keeps the suite and test names as they are, so any filter on them still matches.

The order of the members matters. `LauncherProcess host` is declared after `XSession x`, as the locals were, so the launcher is destroyed before its display. The reverse order would take the X server away from a launcher that may still be running after a failed assertion. I put a short comment on the member, since this is easy to break by sorting the declarations.

What differs between the tests stays in the tests. The three map files are written only by the test that chooses maps in the lobby, before the launcher starts. `HOME` is set only by the test that types a tilde, so the lobby test keeps running with the home folder it has today. Creating the empty folder for every test adds one unused directory beside `maps` in the lobby test, and nothing that test checks concerns it.

Two small steps recur as well: starting the launcher, finding its window and opening the host form, and ending it and reading `launcher.cfg`. `open_host_form` uses fatal assertions, and those leave only the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before clicking in a window that was not found. `config_after_exit` keeps the expectation that `host.stop(15, 10000)` returns 0. That check therefore also applies to the new test and to both runs of the folder test.

The existing checks keep their values: the announced maps, the absence of `c.map`, the saved executable and both maps folders. The expectation for the new test rests on the stated meaning of Escape and on the launcher writing its settings at exit, which the current tests already rely on. Cancelling the maps folder probably goes through the same entry code as cancelling the executable, so I expect it to hold with the program as it is.

@@ -27,32 +27,58 @@
 const int kUpChoiceX = 300, kUpChoiceY = 248;
 const int kFirstFileX = 300, kFirstFileY = 270;
 
-TEST(E2ePathEntryWindow, MapAndExecutableChosenWithoutADialogProgram) {
+// A launcher on its own display with no file-dialog program on PATH, and a launcher.cfg
+// that names the stand-in game and a maps folder with no files in it yet.
+class E2ePathEntryWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Starts the launcher with env and opens the host form in its window.
+  void open_host_form(LauncherWindow& w) {
+    ASSERT_TRUE(host.start({}, env));
+    ASSERT_TRUE(w.find()) << host.stderr_text();
+    w.click(kMenuHostX, kMenuHostY);
+  }
+
+  // Ends the launcher and returns the settings file it leaves.
+  std::string config_after_exit() {
+    EXPECT_EQ(host.stop(15, 10000), 0);
+    return read_file(host.dir() + "/launcher.cfg");
+  }
+
+  XSession x;
+  LauncherProcess host;  // declared after x: it ends before its display does
+  std::string game, other_game, maps, empty_maps;
+  std::vector<std::string> env;
+};
+
+void E2ePathEntryWindow::SetUp() {
   std::string missing = x_tools_missing();
   if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
-  XSession x;
   ASSERT_TRUE(x.start()) << "Xvfb did not start";
 
-  LauncherProcess host;
-  std::string game = install_test_game(host);
-  std::string other_game = host.dir() + "/game/duke3d_other";
+  game = install_test_game(host);
+  other_game = host.dir() + "/game/duke3d_other";
   std::ofstream(other_game) << "#!/bin/sh\n";
-  std::string maps = host.dir() + "/maps";
+  maps = host.dir() + "/maps";
   std::filesystem::create_directories(maps);
-  for (const char* name : {"arena.map", "b.map", "c.map"}) std::ofstream(maps + "/" + name) << "MAP";
+  empty_maps = host.dir() + "/empty-maps";
+  std::filesystem::create_directories(empty_maps);
   std::ofstream(host.dir() + "/launcher.cfg")
       << "nick=Hal\nexe=" << game << "\nmapsdir=" << maps << "\n";
   std::string empty_path = host.dir() + "/no-programs";
   std::filesystem::create_directories(empty_path);
-  std::vector<std::string> env = x.env();
+  env = x.env();
   env.push_back("PATH=" + empty_path);  // no zenity, no kdialog
   if (getenv("TALVEX_DIALOG")) env.push_back("TALVEX_DIALOG=");
-  ASSERT_TRUE(host.start({}, env));
+}
+
+TEST_F(E2ePathEntryWindow, MapAndExecutableChosenWithoutADialogProgram) {
+  for (const char* name : {"arena.map", "b.map", "c.map"}) std::ofstream(maps + "/" + name) << "MAP";
   LauncherWindow w(x, host);
-  ASSERT_TRUE(w.find()) << host.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(open_host_form(w));
 
   // BROWSE: Escape leaves the executable as it was, Return takes the typed path.
-  w.click(kMenuHostX, kMenuHostY);
   w.click(kExeBrowseX, kExeBrowseY);
   w.replace_text(kEntryFieldX, kEntryFieldY, host.dir() + "/nothing");
   w.key("Escape");
@@ -84,8 +110,7 @@
   EXPECT_TRUE(peer.wait_log("-- HOST SELECTED MAP: b.map --", 10000)) << host.log();
   EXPECT_EQ(peer.count_log("c.map"), 0) << peer.log();
 
-  EXPECT_EQ(host.stop(15, 10000), 0);
-  std::string cfg = read_file(host.dir() + "/launcher.cfg");
+  std::string cfg = config_after_exit();
   EXPECT_NE(cfg.find("exe=" + other_game + "\n"), std::string::npos) << cfg;
   peer.type("quit\n");
   peer.stop(0, 10000);
@@ -93,32 +118,10 @@
 
 // The maps folder is a folder choice, empty or not: ".." leads up and Return takes the
 // folder shown; "~" is the home folder; a typed folder is opened when a file is wanted.
-TEST(E2ePathEntryWindow, FoldersAreOpenedAndChosenAndTildeIsHome) {
-  std::string missing = x_tools_missing();
-  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
-  XSession x;
-  ASSERT_TRUE(x.start()) << "Xvfb did not start";
-
-  LauncherProcess host;
-  std::string game = install_test_game(host);
-  std::string other_game = host.dir() + "/game/duke3d_other";
-  std::ofstream(other_game) << "#!/bin/sh\n";
-  std::string maps = host.dir() + "/maps";
-  std::filesystem::create_directories(maps);
-  std::filesystem::create_directories(host.dir() + "/empty-maps");
-  std::ofstream(host.dir() + "/launcher.cfg")
-      << "nick=Hal\nexe=" << game << "\nmapsdir=" << maps << "\n";
-  std::string empty_path = host.dir() + "/no-programs";
-  std::filesystem::create_directories(empty_path);
-  std::vector<std::string> env = x.env();
-  env.push_back("PATH=" + empty_path);  // no zenity, no kdialog
+TEST_F(E2ePathEntryWindow, FoldersAreOpenedAndChosenAndTildeIsHome) {
   env.push_back("HOME=" + host.dir());
-  if (getenv("TALVEX_DIALOG")) env.push_back("TALVEX_DIALOG=");
-  ASSERT_TRUE(host.start({}, env));
   LauncherWindow w(x, host);
-  ASSERT_TRUE(w.find()) << host.stderr_text();
-
-  w.click(kMenuHostX, kMenuHostY);
+  ASSERT_NO_FATAL_FAILURE(open_host_form(w));
   w.click(kMapsBrowseX, kMapsBrowseY);
   w.click(kUpChoiceX, kUpChoiceY);  // from the maps folder up to its parent
   w.key("Return");
@@ -127,22 +130,37 @@
   w.key("Return");  // a folder: opened, its path in the field
   w.type("duke3d_other");
   w.key("Return");
-  EXPECT_EQ(host.stop(15, 10000), 0);
-  std::string cfg = read_file(host.dir() + "/launcher.cfg");
+  std::string cfg = config_after_exit();
   EXPECT_NE(cfg.find("exe=" + other_game + "\n"), std::string::npos) << cfg;
   EXPECT_NE(cfg.find("mapsdir=" + host.dir() + "\n"), std::string::npos) << cfg;
 
   // An empty folder typed with "~".
-  ASSERT_TRUE(host.start({}, env));
   LauncherWindow w2(x, host);
-  ASSERT_TRUE(w2.find()) << host.stderr_text();
-  w2.click(kMenuHostX, kMenuHostY);
+  ASSERT_NO_FATAL_FAILURE(open_host_form(w2));
   w2.click(kMapsBrowseX, kMapsBrowseY);
   w2.replace_text(kEntryFieldX, kEntryFieldY, "~/empty-maps");
   w2.key("Return");
-  EXPECT_EQ(host.stop(15, 10000), 0);
-  cfg = read_file(host.dir() + "/launcher.cfg");
+  cfg = config_after_exit();
   EXPECT_NE(cfg.find("mapsdir=" + host.dir() + "/empty-maps\n"), std::string::npos) << cfg;
 }
 
+// Escape is the last thing that happens to each setting here, so the file written at exit
+// shows whether a typed path or a folder walked up to was taken after all.
+TEST_F(E2ePathEntryWindow, EscapeKeepsTheExecutableAndMapsFolder) {
+  LauncherWindow w(x, host);
+  ASSERT_NO_FATAL_FAILURE(open_host_form(w));
+  w.click(kExeBrowseX, kExeBrowseY);
+  w.replace_text(kEntryFieldX, kEntryFieldY, other_game);
+  w.key("Escape");
+  w.click(kMapsBrowseX, kMapsBrowseY);
+  w.click(kUpChoiceX, kUpChoiceY);
+  w.key("Escape");
+  w.click(kMapsBrowseX, kMapsBrowseY);
+  w.replace_text(kEntryFieldX, kEntryFieldY, empty_maps);
+  w.key("Escape");
+  std::string cfg = config_after_exit();
+  EXPECT_NE(cfg.find("exe=" + game + "\n"), std::string::npos) << cfg;
+  EXPECT_NE(cfg.find("mapsdir=" + maps + "\n"), std::string::npos) << cfg;
+}
+
 }  // namespace
